The projects folder can only be set through the Choose… dialog, although people often have the folder open in a file manager already. Let the projects folder card in the general settings accept a folder dropped on it, with a line under the path that says so and reacts while files are dragged over the card. The dialog's answer is also stored unchecked, so a location without a local path would leave an empty setting. Whether dropped or chosen, something that has no local path, is not a folder or cannot be read should leave the setting alone and raise an error status message. Dropping several items at once should be refused likewise.

The projects folder card holds one row, with the path on one side and the Choose… pill on the other, and the pill opens a folder chooser. That is the only way the card offers to change the folder. Somebody who already has the right folder open in a file manager has to find it a second time in the dialog. Dropping the folder on the card is the natural shortcut, and GTK supports it directly with a drop target.

The chooser's response handler has a weakness that matters more once there are two ways in. On `ACCEPT` with a file present, it passes `get_file()->get_path()` straight to `useProjectsFolder`. A `Gio::File` is not always a local file, and `get_path()` gives an empty string when it has no local path. The handler tests that there is a file, but not that there is a path.

Take a folder on a remote server that is not mounted under a local path, picked in the dialog. Under the present lines `get_file()` is non-null and `get_path()` is "", so `useProjectsFolder` receives an empty path. That method points the settings at what it gets and scans it, so the projects folder setting becomes empty. With the check in place, the same choice will raise the message "Projects folder not changed: " followed by the quoted location and "has no path on this computer.", and the old folder will stay.

A drop makes the check unavoidable. The dialog asks for `SELECT_FOLDER`, so it mostly yields folders, whereas a drag from a file manager can carry anything. If `/srv/notes.txt` is dropped, the path is perfectly local but useless as a scan root. The new lines will answer with "“/srv/notes.txt” is not a folder." after the same prefix. Dropping `/srv/projects`, a readable folder, will pass every test and reach `useProjectsFolder` with that path.

I want one function that judges a file and one that acts on the judgement, shared by the chooser and the drop. `folderRefusal` returns the reason as an optional string, in the manner of the optional texts this section already passes around, and `takeFolder` either calls `useProjectsFolder` or reports the reason. If each entry point had its own checks, they would soon disagree about what a valid folder is.

The checks could go into `useProjectsFolder` itself, but I prefer to leave that method alone. It is public, a test calls it directly with a path, and its contract is to point the settings at the folder and scan it. A check there would also come too late to tell a remote location from an empty path, because the `Gio::File` and its readable name are gone by then. Judging the `Gio::File` keeps the name available for the message.

`folderRefusal` asks its questions in order. An empty path comes first, because the filesystem calls mean nothing without one. Then `is_directory` with an `error_code` rejects plain files and paths that no longer exist, without throwing. Last, opening a `directory_iterator` with the same `error_code` finds a folder whose permissions forbid listing. Such a folder can be picked in the dialog today and is handed on, although a scan could probably find nothing in it.

For the reason itself I use `model.statusMessage` with `StatusMessage::make(text, true)`, an error in the application's ordinary message channel. The section already watches that observable through its `messages_` member, so the text should appear on the page without new plumbing. A dedicated red line inside the folder card would sit closer to the cause, but the chooser's handler would need a member to reach it, and that means changing the class declaration. One channel for both entry points is also easier to follow.

The drop target could be created for a single file, and GDK would then hand over the first item of a multiple selection. I reject that, because dropping three folders and silently getting one of them is a surprise. Asking for `GDK_TYPE_FILE_LIST` lets `takeDrop` count the files: more than one is refused with "drop one folder at a time.", an empty list is refused without a message, and exactly one goes to `takeFolder`. The price is a little C code to walk the list. `gdk_file_list_get_files` gives the caller ownership of the list cells but not of the files, hence `g_slist_free` on the list and a wrapper that takes its own reference to each file.

The feature also has to be discoverable. A caption under the path will say "You can also drop a folder here." and will change to "Drop a folder to use it instead." while files hover over the card. The second text speaks of a folder in general, because the contents of a drag are not examined until it is dropped, so it must not promise that this item is acceptable. The leave handler restores the first text. The drop handler restores it too, so the caption does not depend on a leave signal following a drop.

The `enter` and `drop` signals return values, so I connect those handlers with `false` for the `after` argument, which runs them before GTK's default handlers. `enter` answers `Gdk::DragAction::COPY`, the only action that the target offers, since nothing in the dragged folder is moved. `drop` returns whether the folder was taken, so a refusal also reaches the drag source as a failed drop instead of looking like a success.

Lifetimes need a short look. The controller belongs to the card and the card belongs to the section, so the callback that captures `this` cannot outlive the section. The caption is a managed label referred to from three handlers. I bind these to it with `sigc::track_object`, as the chooser's handler is already bound to the section, so they disconnect if the label goes first. The chooser's handler keeps its captures and its tracking, and only its body changes.

Some behaviour stays deliberately simple. Dropping the folder that is already in use scans it again, just as choosing it again in the dialog hands it on today. A symbolic link to a folder is accepted, because `is_directory` follows links. The checks run on the main thread, which I accept because they look at one folder and do not walk its contents. Cancelling the dialog still does nothing, and an accepted response without a file still does nothing, because `takeFolder` returns early on a null file.

A test should pin down the outcomes rather than the gesture. A readable temporary folder becomes `scanRoot`. A plain file, a missing path and a list of two folders each leave `scanRoot` unchanged and set an error in `statusMessage`. A file made from a remote address does the same, and this is the case that guards against the empty setting. The existing direct call to `useProjectsFolder` needs no change. The caption's switch during a real drag probably has to be checked by hand.

@@ -2,13 +2,23 @@
  * Builds the section's cards once and then keeps them in step with the model. A flip or a press
  * goes to the model's settings or login item, and the model's signals lead back to sync(), which
  * reads the shown values afresh whichever signal came. The two quick-panel signals matter as much
- * as the settings, because the key can be refused without a setting changing.
+ * as the settings, because the key can be refused without a setting changing. A new projects folder
+ * comes from the chooser or from a drop on its card, and takeFolder() judges both alike before the
+ * settings hear of it.
  */
 #include "QuorUI/settings/GeneralSection.hpp"
 
+#include <gdk/gdk.h>
+#include <giomm/file.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/Spoken.hpp"
@@ -21,6 +31,11 @@
 // The least of the projects folder's path that shows beside its button, cut in its middle.
 constexpr int folderRoom = 160;
 
+// The line under the path, at rest and while files are dragged over the card. What is dragged is
+// not known before it is dropped, so the second promises nothing about it.
+constexpr const char* dropHint = "You can also drop a folder here.";
+constexpr const char* dropNowHint = "Drop a folder to use it instead.";
+
 Pill& quietPill(const std::string& title, std::function<void()> action, const std::optional<std::string>& spoken) {
   return SettingsControls::pill(title, PillStyle::quiet, std::move(action), spoken);
 }
@@ -28,6 +43,72 @@
 // No text gives no label, so a caller must be ready for null.
 Gtk::Label* note(const std::optional<std::string>& text) {
   return text ? &SettingsControls::label(*text, "quor-settings-caption") : nullptr;
+}
+
+// Why `file` cannot be the projects folder, as the user reads it; none when it can. A location
+// that is not mounted has no path, and an empty path must not reach the settings.
+std::optional<std::string> folderRefusal(const Gio::File& file) {
+  const std::filesystem::path path = file.get_path();
+  const std::string name = shownOnOneLine(file.get_parse_name());
+  if (path.empty()) return "“" + name + "” has no path on this computer.";
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "“" + name + "” is not a folder.";
+  if (std::filesystem::directory_iterator(path, error); error) return "“" + name + "” can't be read.";
+  return std::nullopt;
+}
+
+// Says why the projects folder stays as it is; always false, the answer of a folder not taken.
+bool refuseFolder(AppModel& model, const std::string& reason) {
+  model.statusMessage.set(StatusMessage::make("Projects folder not changed: " + reason, true));
+  return false;
+}
+
+// Makes `file` the projects folder unless something speaks against it; whether it was taken.
+bool takeFolder(GeneralSection& section, AppModel& model, const Glib::RefPtr<Gio::File>& file) {
+  if (!file) return false;
+  if (const auto refusal = folderRefusal(*file)) return refuseFolder(model, *refusal);
+  section.useProjectsFolder(file->get_path());
+  return true;
+}
+
+std::vector<Glib::RefPtr<Gio::File>> droppedFiles(const Glib::ValueBase& value) {
+  std::vector<Glib::RefPtr<Gio::File>> files;
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+  // The list's cells are ours to free, the files in it are not.
+  GSList* const cells = list ? gdk_file_list_get_files(list) : nullptr;
+  for (auto* cell = cells; cell; cell = cell->next)
+    files.push_back(Glib::wrap(static_cast<GFile*>(cell->data), true));
+  g_slist_free(cells);
+  return files;
+}
+
+// Several files are refused rather than one of them picked for the user.
+bool takeDrop(GeneralSection& section, AppModel& model, const Glib::ValueBase& value) {
+  const auto files = droppedFiles(value);
+  if (files.size() > 1) return refuseFolder(model, "drop one folder at a time.");
+  return !files.empty() && takeFolder(section, model, files.front());
+}
+
+// Lets files be dropped on `card`: `take` gets what was dropped and answers whether it was taken,
+// and `hint` changes its words while files are over the card.
+void acceptDrops(Gtk::Widget& card, Gtk::Label& hint, std::function<bool(const Glib::ValueBase&)> take) {
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  target->signal_enter().connect(sigc::track_object(
+                                     [&hint](double, double) {
+                                       hint.set_text(dropNowHint);
+                                       return Gdk::DragAction::COPY;
+                                     },
+                                     hint),
+                                 false);
+  target->signal_leave().connect(sigc::track_object([&hint] { hint.set_text(dropHint); }, hint));
+  target->signal_drop().connect(sigc::track_object(
+                                    [&hint, take = std::move(take)](const Glib::ValueBase& value, double, double) {
+                                      hint.set_text(dropHint);
+                                      return take(value);
+                                    },
+                                    hint),
+                                false);
+  card.add_controller(target);
 }
 
 }  // namespace
@@ -88,6 +169,10 @@
   // The path is cut in its middle beside the button; only where even a short part of it would
   // not show does the button go under it.
   folderCard_.append(SettingsControls::spreadRow(folder_, *chooseFolder_, folderRoom));
+  auto& hint = SettingsControls::label(dropHint, "quor-settings-caption");
+  folderCard_.append(hint);
+  // The whole card takes the drop, not the hint's line alone.
+  acceptDrops(folderCard_, hint, [this](const Glib::ValueBase& value) { return takeDrop(*this, model_, value); });
 }
 
 void GeneralSection::buildTray() {
@@ -154,8 +239,7 @@
   // not own a native dialog. Tracking the section drops the handler if the section goes first.
   chooser->signal_response().connect(sigc::track_object(
       [this, chooser](int response) {
-        if (response == Gtk::ResponseType::ACCEPT && chooser->get_file())
-          useProjectsFolder(chooser->get_file()->get_path());
+        if (response == Gtk::ResponseType::ACCEPT) takeFolder(*this, model_, chooser->get_file());
       },
       *this));
   chooser->show();
